The burst delay check in the jitter relay test ignores bursts that B plays half a second late or more, or does not play at all. They drop out of the averages and the failure text, so a call whose delay runs away on some bursts can still pass. A missing burst in either measured stretch should fail the test and show in the listed delays.

`mean_delay` pairs each sent burst at time `s` with a heard onset `h` where `h >= s && h < s + 0.5`. When no onset falls in that window, the inner loop simply ends: `sum`, `n` and `*detail` stay as they are, and the outer loop moves on. The function returns -1 only when no burst at all was matched, so the two `ASSERT_GT` checks catch a complete loss but not a partial one. This matters because a very late burst is exactly the fault the test looks for, and the average leaves it out just when its delay is worst.

Take two bursts sent at 50.0 s and 51.0 s, heard at 50.2 s and 51.7 s. The first gives 200 ms. The second is 700 ms late, so it matches nothing, and the onset at 51.7 s cannot match a later burst at 52.0 s either, because it comes before it. Today the mean is 0.2 and the detail reads "200 ". With an early mean of 0.18, the limit is 0.22 and the comparison passes. With the change the mean is still 0.2, but the missed count is 1, the detail reads "200 - ", and the test fails on the count. If the second burst is heard at 51.2 s instead, both versions give 0.2 and "200 200 ", and the missed count is 0.

I considered widening the half-second window so that a late burst enters the mean with its true delay. That still says nothing about a burst that never arrives, and with bursts about a second apart a wide window can pair a lost burst with the next one. Counting the unmatched bursts covers both cases and leaves the meaning of the mean alone. I pass the count out through a pointer, as `detail` already is, and mark the gap with a dash so that the printed list shows which burst is missing.

The count should be checked separately for the early and the late stretch. A miss in the early stretch makes the baseline unreliable, and a miss in the late one is the growth itself. I put these expectations before the assertions on the means, because an assertion ends the test and would hide the count. A stretch in which no burst was sent has nothing to miss and gives a count of 0, but the mean is then -1 and the existing assertion still fails, so both kinds of check are needed.

The new requirement should hold for a healthy buffer. A burst lasts 100 ms, which is five 20 ms frames, so an occasional dropped packet probably leaves enough of it above the half-volume threshold to give an onset. The late stretch stops half a second before the end of the call, so the last burst that counts has its whole matching window inside the minute. The existing limits of 40 ms of growth and 0.3 s in total stay as they are.

@@ -105,21 +105,30 @@
 }
 
 /* The mean delay of B's bursts after the source's that start between
- * from_s and to_s; -1 when none matched. */
+ * from_s and to_s; -1 when none matched. A burst that B does not start to
+ * play within half a second has no part in the mean: it is counted in
+ * *missed and stands as "-" in *detail. */
 double mean_delay(const std::vector<double> &sent, const std::vector<double> &heard, double from_s,
-                  double to_s, std::string *detail) {
+                  double to_s, std::string *detail, int *missed) {
     double sum = 0;
     int n = 0;
+    *missed = 0;
     for (double s : sent) {
         if (s < from_s || s >= to_s)
             continue;
+        bool matched = false;
         for (double h : heard) {
             if (h >= s && h < s + 0.5) {
                 sum += h - s;
                 ++n;
                 *detail += std::to_string(static_cast<int>((h - s) * 1000)) + " ";
+                matched = true;
                 break;
             }
+        }
+        if (!matched) {
+            ++*missed;
+            *detail += "- ";
         }
     }
     return n ? sum / n : -1;
@@ -226,8 +235,13 @@
     std::vector<double> s = burst_onsets(burst_sent, kVolume / 2.0);
     std::vector<double> h = burst_onsets(burst_heard, kVolume / 2.0);
     std::string early_detail, late_detail;
-    double early = mean_delay(s, h, 5, 15, &early_detail);
-    double late = mean_delay(s, h, kCallS - 10, kCallS - 0.5, &late_detail);
+    int early_missed = 0, late_missed = 0;
+    double early = mean_delay(s, h, 5, 15, &early_detail, &early_missed);
+    double late = mean_delay(s, h, kCallS - 10, kCallS - 0.5, &late_detail, &late_missed);
+    /* No burst is lost or half a second late: the means leave such a burst
+     * out, so they alone would not show it. */
+    EXPECT_EQ(early_missed, 0) << "delays (ms) at 5-15 s: " << early_detail;
+    EXPECT_EQ(late_missed, 0) << "delays (ms) at the end: " << late_detail;
     ASSERT_GT(early, 0) << "no burst heard between 5 s and 15 s";
     ASSERT_GT(late, 0) << "no burst heard in the last 10 s";
     EXPECT_LE(late, early + 0.04) << "delays (ms) at 5-15 s: " << early_detail
